The settings file and the history file are meant to share one write scheme, but the tests hold only the settings file to it in full. No test checks the exact text of a written history file, a leftover history.json.tmp, or a history update killed halfway. The killed-save test also passes if its child dies by itself before the kill.

Please hold history.json to the same checks as data.json: layout, owner-only mode, no temporary file left behind, and old-or-new content after a kill. The kill tests should also notice a child that ended for another reason.

The tests treat the two store files unequally. For data.json there is a test that plants a world-accessible data.json.tmp, checks for mode 0600 after the save, and another that kills a saving child with SIGKILL and checks what is left. For history.json, the corresponding check near the end of the repeated-key test is only the mode. The declarations in the store say that the history file shares the scheme: indented JSON written to a json.tmp sibling, mode 0600, synced, then renamed over the file.

That gap matters because the history is rewritten whole on each recorded outcome. If record_history_entry stopped using the shared replacement and wrote straight into history.json, a crash at the wrong moment could cost the user the outcome of every import, not just the one being recorded. The 24-thread test would not notice, since it never interrupts a write.

There is a second weakness in AKilledSaveLeavesTheOldOrTheNewFile. It calls waitpid and stores the result in status, but never looks at status. Suppose the child prints "ready", closes stdout and then crashes on its first save. The parent still finds the small settings it saved beforehand, so `*loaded == small` holds and every round passes without one save having been interrupted.

I want one kill procedure for both files, so the spawn, the wait for "ready", the delay, the kill and the waitpid move into a fixture member, kill_a_writer. It takes the name of the environment variable that selects the child's loop, and the round number. It requires WIFSIGNALED and then compares WTERMSIG with SIGKILL. A child that crashes with SIGSEGV is thus reported as such, where today it goes unseen.

The delays stay as they are: `5 + 7 * round` milliseconds gives 5 ms in round 0 and 54 ms in round 7. The child's own bound is 20 seconds, far beyond the longest delay, so requiring death by SIGKILL should not make the test fragile. Because the helper uses fatal assertions and returns void, a failure in it would only leave the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test itself stops as well.

The static hook needs a second mode. Today the lambda behind save_loop_hook contains the whole loop: print, flush, close stdout, then alternate false and true until the deadline. I pull that into a small template, write_until_killed, and let the hook pass it either a call of save_app_data or a call of record_history_entry. A separate variable, TW_STORE_HISTORY_LOOP, selects the history loop, and TW_STORE_SAVE_LOOP keeps its meaning. A second complete hook would also work, but it would duplicate the handshake with the parent, and the two copies would have to stay in step.

The history loop needs two versions that differ clearly in size, as version does with 3 profiles against 400. One import's entry is enough: outcome gives the message "small" or 100000 times the letter x. Both go to import "a", so each update replaces the other one's text. A torn write then leaves a file that matches neither whole version.

For the comparison I prefer the bytes of the file. LastImport declares no equality operator, and I do not want to add one to the program for a test. Instead the parent writes the big and then the small version itself and keeps the text of each. After every kill the file must equal one of those two texts. This is stricter than parsing, because even a stray byte after valid JSON would fail it. The settings test gets the same byte check in addition to its present comparison of loaded data, which I keep.

The order of those two preparatory writes matters. The small version goes last, so a complete file is in place even if the child is killed before its first save, which is what the present first save ensures. I also assert that the small text is shorter than the big one; if the two ever became equal, the comparison would say much less.

In the history test I record an entry for another import first. An update reads the whole file, inserts one entry and writes everything back, so losing a neighbour is the failure a user would feel most. Since both reference texts come from files that contain that entry, byte equality already proves that it survives. I still look for "other" in the small text once, so the references themselves cannot be missing it.

A kill may also leave a temporary file behind, and that is allowed: the promise concerns the target file. What must hold is that the next write copes with the leftover. So after the rounds each test writes the small version once more and expects its exact text, mode 0600 and no sibling. These last checks go through expect_owner_only, which also replaces the two copies of the stat block. It keeps the assertion that stat succeeds, so a missing file is still reported as such.

The layout test for history mirrors the one for settings. With a 0777 history.json.tmp in place, recording "dump.sql.gz" with "Completed in 0m 02s" for import "a" must give an object indented by two blanks per level, with key, finishedAt, ok and message in that order and no final newline. Then I widen the mode of history.json itself and record the shorter message "refused" for the same import. There must be one entry with that message, and the mode must be 0600 again. The settings test gets a similar second save over a widened data.json, which it lacks at present.

A few existing tests gain a line or two for the same purpose. A save refused because data.json is corrupt, and a history update refused because history.json does not parse, must not leave a temporary file either, since both fail while reading. The concurrent test currently counts 24 entries; it will also name each import that is missing, and check the mode and the sibling once all threads have joined.

Two points about the child deserve attention. It runs during static initialization, so record_history_entry must already be usable then; its process-wide lock is probably a plain mutex without dynamic initialization, but that has to be checked. Also, the child's handle owns a temporary folder that is removed in a destructor, and SIGKILL skips destructors. Each killed child probably leaves a nearly empty folder behind, as it does today, and the history test adds eight more rounds of that. I accept this cost, because a clean exit would defeat the point of the test.

@@ -28,6 +28,33 @@
 class SettingsTest : public ::testing::Test {
 protected:
     fs::path config() const { return app.root() / "config" / std::string(kBundleId); }
+
+    // What the shared write scheme leaves behind for either file: mode 0600 and no temporary file.
+    static void expect_owner_only(const fs::path& file) {
+        struct stat st{};
+        ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
+        EXPECT_FALSE(fs::exists(file.string() + ".tmp")) << file;
+    }
+
+    // Starts a child that rewrites one file in a loop and kills it during its work. The
+    // environment variable selects the loop and carries the settings folder.
+    void kill_a_writer(const char* variable, int round) const {
+        int out = -1;
+        pid_t child = test::spawn_self({{variable, config().c_str()}}, &out);
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(test::read_all(out), "ready\n");
+        // The wait grows by 7 ms a round, from 5 ms in round 0 to 54 ms in round 7, so the kill
+        // lands at different points of a write.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that ended by itself was not interrupted, so the round would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
     test::TestAppHandle app;
 };
 
@@ -78,6 +105,7 @@
         ASSERT_FALSE(saved.has_value());
         EXPECT_EQ(saved.error(), loaded.error());
         EXPECT_EQ(read_file(file), c.text);  // the save did not replace it
+        EXPECT_FALSE(fs::exists(config() / "data.json.tmp"));  // nor leave a temporary file
 
         // Once the corrupt file is removed, load and save both work again; the second removal
         // prepares for the next case.
@@ -142,9 +170,11 @@
               "  ],\n"
               "  \"importConfigs\": []\n"
               "}");
-    struct stat st{};
-    ASSERT_EQ(stat((config() / "data.json").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expect_owner_only(config() / "data.json");
+    // A save over an existing file does not keep that file's wider mode.
+    fs::permissions(config() / "data.json", fs::perms::all);
+    ASSERT_TRUE(save_app_data(app, data).has_value());
+    expect_owner_only(config() / "data.json");
     // The secret was never written, so the loaded data matches only once it is dropped here.
     data.aws_profiles[0].secret_access_key.reset();
     EXPECT_EQ(*load_app_data(app), data);
@@ -153,6 +183,35 @@
 // Builds a history entry with a fixed finish time, so tests vary only the key, outcome and
 // message.
 LastImport entry(std::string key, bool ok, std::string message) { return {std::move(key), "2024-05-01T12:00:00Z", ok, std::move(message)}; }
+
+TEST_F(SettingsTest, HistoryIsWrittenIndentedOwnerOnlyThroughTheTemporaryFile) {
+    const fs::path file = config() / "history.json";
+    // The same kind of leftover as in the settings test: neither its text nor its mode may
+    // reach the history file.
+    write_file(config() / "history.json.tmp", "left over by a crash, world readable");
+    fs::permissions(config() / "history.json.tmp", fs::perms::all);
+    record_history_entry(app, "a", entry("dump.sql.gz", true, "Completed in 0m 02s"));
+    EXPECT_EQ(read_file(file),
+              "{\n"
+              "  \"a\": {\n"
+              "    \"key\": \"dump.sql.gz\",\n"
+              "    \"finishedAt\": \"2024-05-01T12:00:00Z\",\n"
+              "    \"ok\": true,\n"
+              "    \"message\": \"Completed in 0m 02s\"\n"
+              "  }\n"
+              "}");
+    expect_owner_only(file);
+
+    // A shorter outcome of the same import takes the place of the longer one, and the wider mode
+    // of the existing file is not kept.
+    fs::permissions(file, fs::perms::all);
+    record_history_entry(app, "a", entry("", false, "refused"));
+    auto history = read_history(app);
+    ASSERT_TRUE(history.has_value()) << history.error();
+    ASSERT_EQ(history->size(), 1u);
+    EXPECT_EQ(history->at("a").message, "refused");
+    expect_owner_only(file);
+}
 
 TEST_F(SettingsTest, HistoryKeepsTheLastEntryPerImport) {
     // Unlike the settings file, a history file with a repeated import key is accepted, and the
@@ -175,9 +234,7 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->at("b").key, "dump.sql.gz");
     EXPECT_EQ(again->at("a").message, "second");
-    struct stat st{};
-    ASSERT_EQ(stat((config() / "history.json").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expect_owner_only(config() / "history.json");
 }
 
 TEST_F(SettingsTest, HistoryUpdateLeavesAnUnparsableFileAlone) {
@@ -187,6 +244,7 @@
     // replacing it.
     record_history_entry(app, "b", entry("k", true, "m"));
     EXPECT_EQ(read_file(config() / "history.json"), broken);
+    EXPECT_FALSE(fs::exists(config() / "history.json.tmp"));
     auto history = load_history(app);
     ASSERT_FALSE(history.has_value());
     EXPECT_EQ(history.error(), "Corrupt file " + (config() / "history.json").string() +
@@ -205,6 +263,8 @@
     auto history = read_history(app);
     ASSERT_TRUE(history.has_value()) << history.error();
     EXPECT_EQ(history->size(), static_cast<size_t>(kJobs));
+    for (int i = 0; i < kJobs; ++i) EXPECT_TRUE(history->contains("import-" + std::to_string(i))) << i;
+    expect_owner_only(config() / "history.json");
 }
 
 // Two versions of the settings that differ in size, so a torn write would show.
@@ -216,7 +276,11 @@
     return d;
 }
 
-// The child of the test below: saves the two versions in turn until it is killed.
+// Two outcomes of one import that differ in size for the same reason.
+LastImport outcome(bool big) { return entry("k", true, big ? std::string(100000, 'x') : "small"); }
+
+// The handle of the child in the tests below, which writes two versions of a file in turn until
+// it is killed.
 class FixedConfigHandle : public test::TestAppHandle {
 public:
     explicit FixedConfigHandle(fs::path dir) : dir_(std::move(dir)) {}
@@ -228,47 +292,81 @@
     fs::path dir_;
 };
 
-// At static initialization, a child started with TW_STORE_SAVE_LOOP saves in a loop and never
-// reaches the tests.
+// The child's whole work: calls save(big) for the small and the big version in turn until the
+// child is killed or the time bound passes.
+template <class Save>
+[[noreturn]] void write_until_killed(Save save) {
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    // Closing stdout ends the parent's read, so the parent knows saving has begun.
+    std::fclose(stdout);
+    // Bounded, should the parent never kill it.
+    auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (bool big = false; std::chrono::steady_clock::now() < stop; big = !big) save(big);
+    std::_Exit(0);
+}
+
+// At static initialization, a child started with TW_STORE_SAVE_LOOP saves the settings in a loop,
+// one started with TW_STORE_HISTORY_LOOP updates the history, and neither reaches the tests.
 [[maybe_unused]] const int save_loop_hook = [] {
     if (const char* dir = std::getenv("TW_STORE_SAVE_LOOP")) {
         FixedConfigHandle app{fs::path(dir)};
-        std::fputs("ready\n", stdout);
-        std::fflush(stdout);
-        // Closing stdout ends the parent's read, so the parent knows saving has begun.
-        std::fclose(stdout);
-        // Bounded, should the parent never kill it.
-        auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Alternates the small and big settings until the child is killed or the time bound
-        // passes.
-        for (bool big = false; std::chrono::steady_clock::now() < stop; big = !big) (void)save_app_data(app, version(big));
-        std::_Exit(0);
+        write_until_killed([&](bool big) { (void)save_app_data(app, version(big)); });
+    }
+    if (const char* dir = std::getenv("TW_STORE_HISTORY_LOOP")) {
+        FixedConfigHandle app{fs::path(dir)};
+        write_until_killed([&](bool big) { record_history_entry(app, "a", outcome(big)); });
     }
     return 0;
 }();
 
 TEST_F(SettingsTest, AKilledSaveLeavesTheOldOrTheNewFile) {
-    // The first save ensures a settings file exists even if the child is killed before its first
-    // save.
-    ASSERT_TRUE(save_app_data(app, version(false)).has_value());
+    const fs::path file = config() / "data.json";
     const AppData small = version(false), big = version(true);
+    // The small version is saved last, so a settings file exists even if the child is killed
+    // before its first save.
+    ASSERT_TRUE(save_app_data(app, big).has_value());
+    const std::string big_text = read_file(file);
+    ASSERT_TRUE(save_app_data(app, small).has_value());
+    const std::string small_text = read_file(file);
+    ASSERT_LT(small_text.size(), big_text.size());
     for (int round = 0; round < 8; ++round) {
-        int out = -1;
-        pid_t child = test::spawn_self({{"TW_STORE_SAVE_LOOP", config().c_str()}}, &out);
-        ASSERT_GT(child, 0);
-        ASSERT_EQ(test::read_all(out), "ready\n");
-        // The wait grows by 7 ms a round, from 5 ms in round 0 to 54 ms in round 7, so the kill
-        // lands at different points of a save.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(kill_a_writer("TW_STORE_SAVE_LOOP", round));
         auto loaded = load_app_data(app);
         ASSERT_TRUE(loaded.has_value()) << loaded.error();
         // The file must equal one whole version; a torn write would fail the load or match
         // neither.
         EXPECT_TRUE(*loaded == small || *loaded == big);
-    }
+        const std::string text = read_file(file);
+        EXPECT_TRUE(text == small_text || text == big_text) << text.size() << " bytes";
+    }
+    // The next save copes with a temporary file that a killed child may have left.
+    ASSERT_TRUE(save_app_data(app, small).has_value());
+    EXPECT_EQ(read_file(file), small_text);
+    expect_owner_only(file);
+}
+
+TEST_F(SettingsTest, AKilledHistoryUpdateLeavesTheOldOrTheNewFile) {
+    const fs::path file = config() / "history.json";
+    // An update rewrites the entries of all imports, so this one is at risk as well. It is part
+    // of both texts below.
+    record_history_entry(app, "other", entry("k", true, "kept"));
+    record_history_entry(app, "a", outcome(true));
+    const std::string big_text = read_file(file);
+    record_history_entry(app, "a", outcome(false));
+    const std::string small_text = read_file(file);
+    ASSERT_LT(small_text.size(), big_text.size());
+    ASSERT_NE(small_text.find("\"other\""), std::string::npos);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(kill_a_writer("TW_STORE_HISTORY_LOOP", round));
+        const std::string text = read_file(file);
+        EXPECT_TRUE(text == small_text || text == big_text) << text.size() << " bytes";
+    }
+    record_history_entry(app, "a", outcome(false));
+    EXPECT_EQ(read_file(file), small_text);
+    expect_owner_only(file);
 }
 
 }  // namespace
